The data pane tests leave two of the pane's connections unchecked: the names it takes from the point list, and the sink that is told about point updates after the tables have taken them. A fault in either would go unnoticed, although the 描述 column and the 对点 view depend on them. Extend the tests to cover which name wins, what import, refresh and export do with list names, and how a replaced list behaves. Also cover what the sink receives: complete updates, merged posts, unchanged values, a flood of posts, and being replaced or removed. The program itself stays unchanged.

The tests I am extending look at the pane through its tables. They post updates with CWndInfo, call Process() and read the model's cells. That says a lot about the tables, but it says nothing about a consumer that receives the same updates beside them, or about descriptions that come from somewhere other than a description file. Both are public parts of CPaneData: SetPointSink passes each batch on together with the posts merged into it, and SetListNames supplies names where the description files have none.

The test of the tagged update shows the gap well. It checks that quality, cause and time tag reach their columns, for example "2024-03-09 14:07:05.123 SU" in COL_TIME. If the pane passed the sink an update without its quality or time, those checks would still pass. With a recorder attached, the same post must also arrive with quality IV and NT, cause 3, year 2024 and millisecond 5123. These are the raw fields rather than their text, and a consumer needs the raw fields.

I want one small recorder for the sink, in the manner of ModelSignals. The sink receives pointers to updates, and I treat them as good only during the call, so the recorder copies every PointUpdate. It keys the copies by kind and point, because the order of different kinds inside one call is not something I want to pin down. A point number can occur in several tables, so the number alone would not be enough as a key.

The recorder also reads the point's value cell while the call is running. The sink is meant to be told after the tables took the batch, and a check made after Process() cannot tell that order from the opposite one, since both have finished by then. If the sink were called too early, the recorded text would be empty or old. For a kind without a table the recorder must not ask the pane for a model, so it guards the range first.

Lifetime needs some care. The sink's lambda holds the recorder's address, so the recorder cannot be copied, and it takes its sink back in its destructor. If it is declared after the pane, it is destroyed first, and the pane can never call into a dead object. That also holds in the test that puts its pane in an inner scope.

The test that posts kinds 0 to 4 together with 5, -1 and 1000 is a natural place to check the sink across tables. For kind 2 it posts point 102 with value 1. Today that gives one row in table 2 with the point number 102, and nothing more is checked. With the recorder, the single batch must also hold the entry for kind 2 and point 102, whose cell already read "1" during the call. I make no claim about whether the sink hears of the kinds without a table, because the pane's interface does not settle that.

The run-start test already reports point 2 again with the same value 20 and expects its row to stop being stale. That case matters for the sink as well: a consumer waiting for a report must get one even when the number has not moved. I attach the recorder just before that post and expect exactly one batch with exactly that one point.

Merged posts need a more careful expectation. The mailbox replaces a pending update of the same point with the newer one and keeps count of the replaced posts. If point 2 gets the values 1, 0 and 1 before Process(), the sink should see one update with value 1, and the table should count 3. Whether the number handed to the sink includes the surviving post itself is a matter of definition, so I compare it with point 1, which is posted once in the same batch. The difference must be 2 under either definition.

The flood test posts 200 rounds for each of 300 points from a second thread. It checks the final value 199 and the count 200 in the table. How the posts are spread over batches depends on timing, so I cannot expect a number of batches. What does hold is that the values told for one point strictly increase from batch to batch and end at 199, because every round posts a larger value and merging keeps the newest. Starting each point at -1 lets the first value, which may be 0, pass the same comparison.

For the list names, the central rule is precedence. I take a file that describes points 1 and 3, a list that names 1, 2 and 4, and values for 1 and 2. Before the list arrives, the rows are 1, 3 and then 2 without a description. Afterwards they must be 1 to 4 in number order, with "Voltage" still on point 1, "Listed 2" beside the value 20, and point 4 present without a value. Point 2's count must stay 1, since naming a point is not an update.

Replacing the list is the edge case most likely to go wrong quietly. If the new names were merged into the old ones, "Listed 4" would linger. I therefore give a second list that names only point 2. Point 4 then has no description from either source, so its row goes. When the device reports it later, it comes back at the end with an empty description.

Import, refresh and export each meet the list names differently. An import must replace the file's descriptions while the list keeps filling the rest, and the names must not be written into the description file. Otherwise a later change to the list would be hidden by stale copies of its own names. The export is the opposite case, because it writes what the table shows and so should contain the list name. I use the control table, where the description file is yk.csv, and let import and refresh each describe a different one of the two listed points.

For the import message I look for the expected green line instead of comparing the whole output. The test is about the count, which must be 1 although two rows are shown. It does not need to decide whether setting the list writes a line of its own. The file contents are compared completely, since a leaked name would appear there.

Finally, the sink can be replaced and removed. A replaced sink must hear nothing more, and after removal the table must go on counting. I use two plain counters here rather than the recorder, since the recorder clears the sink in its own destructor and would blur what is being checked. The whole change stays within the tests, so the pane's behaviour, texts and files remain as they are, and the existing checks keep their expectations.

@@ -8,9 +8,12 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <array>
 #include <atomic>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "iec60870/asdu_types.h"
 #include "runtime/trend_recorder.h"
@@ -54,6 +57,13 @@
     static PointUpdate Update(int32_t kind, int32_t point, double value,
                               PointValueKind valueKind = PointValueKind::Scaled) {
         return CWndInfo::MakePointUpdate(kind, point, value, valueKind);
+    }
+
+    // The names of a point list that has points of one kind only.
+    static std::array<DescriptionMap, kPointKindCount> ListNames(int kind, DescriptionMap names) {
+        std::array<DescriptionMap, kPointKindCount> lists;
+        lists[static_cast<size_t>(kind)] = std::move(names);
+        return lists;
     }
 };
 
@@ -80,6 +90,46 @@
     std::vector<std::pair<int, int>> inserted;
 };
 
+// What the pane told its point sink, batch by batch.
+struct SinkRecorder {
+    struct Told {
+        PointUpdate update;  // a copy: the sink's pointers are good only during the call
+        uint64_t posts = 0;
+        std::string shown;  // the point's value cell at the time of the call
+    };
+    // By kind and point, so that no test depends on the order within a batch.
+    using Batch = std::map<std::pair<int32_t, int32_t>, Told>;
+
+    // The sink holds this object's address. Declare the recorder after the pane: it is then
+    // destroyed first and takes its sink back while the pane still lives.
+    explicit SinkRecorder(CPaneData& pane) : pane_(pane) {
+        pane_.SetPointSink(
+            [this](const std::vector<std::pair<const PointUpdate*, uint64_t>>& updates) {
+                Batch batch;
+                for (const auto& [update, posts] : updates)
+                    batch[{update->kind, update->point}] = Told{*update, posts, Shown(*update)};
+                batches.push_back(std::move(batch));
+            });
+    }
+    ~SinkRecorder() { pane_.SetPointSink(nullptr); }
+    SinkRecorder(const SinkRecorder&) = delete;
+    SinkRecorder& operator=(const SinkRecorder&) = delete;
+
+    std::vector<Batch> batches;
+
+private:
+    // Empty for a kind without a table and for a point without a row.
+    std::string Shown(const PointUpdate& update) const {
+        if (update.kind < 0 || update.kind >= kPointKindCount) return "";
+        const CPointTableModel* model = pane_.Model(update.kind);
+        const int row = model->RowOf(update.point);
+        if (row < 0) return "";
+        return model->Text(row, CPointTableModel::COL_VALUE).toStdString();
+    }
+
+    CPaneData& pane_;
+};
+
 // Follows one point through insertion, a plain change and a change with tags. The pane lives in an
 // inner scope so that the last line can check that its destruction ends the registration of
 // VIEW_DATA.
@@ -112,7 +162,9 @@
         // them, so its range reaches COL_TIME.
         EXPECT_EQ(sig.changes[0], (std::array<int, 4>{0, Model::COL_VALUE, 0, Model::COL_UPDATED}));
 
-        // Quality, cause and time tag travel with the value into their columns.
+        // Quality, cause and time tag travel with the value into their columns and to the sink,
+        // which is attached only now and so hears of the tagged update alone.
+        SinkRecorder sink(pane);
         PointUpdate tagged = Update(POINT_MEASURED, 5, 3, PointValueKind::Float);
         tagged.quality = QUALITY_IV | QUALITY_NT;
         tagged.cause = 3;
@@ -127,6 +179,16 @@
         EXPECT_EQ(model->Text(0, Model::COL_QUALITY), "IV NT");
         EXPECT_EQ(model->Text(0, Model::COL_CAUSE), "3 突发");
         EXPECT_EQ(model->Text(0, Model::COL_TIME), "2024-03-09 14:07:05.123 SU");
+        // The sink gets the fields themselves, not the texts of the columns.
+        ASSERT_EQ(sink.batches.size(), 1u);
+        ASSERT_EQ(sink.batches[0].count({POINT_MEASURED, 5}), 1u);
+        const PointUpdate& told = sink.batches[0].at({POINT_MEASURED, 5}).update;
+        EXPECT_EQ(told.value, 3);
+        EXPECT_EQ(told.quality, QUALITY_IV | QUALITY_NT);
+        EXPECT_EQ(told.cause, 3);
+        EXPECT_EQ(told.time.year, 2024);
+        EXPECT_EQ(told.time.millisecond, 5123);
+        EXPECT_EQ(told.time.flags, TIME_PRESENT | TIME_SUMMER);
         EXPECT_TRUE(model->data(model->index(0, Model::COL_POINT), Qt::ForegroundRole).isValid())
             << "an invalid value's row is greyed";
     }
@@ -138,13 +200,19 @@
 // not put into a neighbouring one.
 TEST_F(DataPaneTest, EachKindFillsItsOwnTableAndOthersAreIgnored) {
     CPaneData pane;
+    SinkRecorder sink(pane);
     for (int32_t kind : {0, 1, 2, 3, 4, 5, -1, 1000}) {
         CWndInfo::PostPointUpdate(kind, 100 + kind, 1, PointValueKind::Single);
     }
     Process();
+    // All posts were pending together, so the sink is called once for the five tables.
+    ASSERT_EQ(sink.batches.size(), 1u);
     for (int kind = 0; kind < kPointKindCount; ++kind) {
         ASSERT_EQ(pane.Model(kind)->rowCount(), 1) << kind;
         EXPECT_EQ(pane.Model(kind)->Text(0, Model::COL_POINT).toInt(), 100 + kind);
+        ASSERT_EQ(sink.batches[0].count({kind, 100 + kind}), 1u) << kind;
+        EXPECT_EQ(sink.batches[0].at({kind, 100 + kind}).shown, "1")
+            << "the table has the value before the sink is told";
     }
 }
 
@@ -279,6 +347,7 @@
         EXPECT_FALSE(grey(row, Model::COL_POINT)) << "the point itself is no value";
     }
     EXPECT_EQ(model->Text(0, Model::COL_VALUE), "10") << "still shown";
+    SinkRecorder sink(pane);
     // The device reports point 2 again: its row is current, point 1 stays grey.
     CWndInfo::PostPointUpdate(POINT_MEASURED, 2, 20, PointValueKind::Scaled);
     Process();
@@ -287,6 +356,10 @@
     // the number does not change.
     EXPECT_FALSE(model->IsStale(1));
     EXPECT_FALSE(grey(1, Model::COL_VALUE));
+    // The sink hears of the unchanged value too, and of no other point.
+    ASSERT_EQ(sink.batches.size(), 1u);
+    EXPECT_EQ(sink.batches[0].size(), 1u);
+    EXPECT_EQ(sink.batches[0].count({POINT_MEASURED, 2}), 1u);
 
     pane.OnRunStarted(StaleValues::Clear);
     EXPECT_EQ(Rows(model), (std::vector<std::vector<std::string>>{{"1", "", ""}, {"2", "", ""}}));
@@ -327,6 +400,87 @@
     CWndInfo::PostPointUpdate(POINT_MEASURED, 2, 21, PointValueKind::Scaled);
     Process();
     EXPECT_EQ(RowText(model, 2), (std::vector<std::string>{"2", "", "21"}));
+}
+
+// The description file comes first, and the point list names the points the file leaves out. A
+// point that had a row before the list arrived keeps its value and its count under the new name.
+TEST_F(DataPaneTest, ThePointListNamesWhatTheDescriptionFileLeavesOut) {
+    WriteFile(Path("yc.csv"), "点号,描述\r\n1,Voltage\r\n3,Current\r\n");
+    CPaneData pane;
+    Model* model = pane.Model(POINT_MEASURED);
+    CWndInfo::PostPointUpdate(POINT_MEASURED, 1, 10, PointValueKind::Scaled);
+    CWndInfo::PostPointUpdate(POINT_MEASURED, 2, 20, PointValueKind::Scaled);
+    Process();
+    EXPECT_EQ(Rows(model), (std::vector<std::vector<std::string>>{
+                               {"1", "Voltage", "10"}, {"3", "Current", ""}, {"2", "", "20"}}));
+
+    pane.SetListNames(
+        ListNames(POINT_MEASURED, {{1, "Listed 1"}, {2, "Listed 2"}, {4, "Listed 4"}}));
+    // The rebuilt table is in number order. Point 1 is in both sources and keeps the file's text;
+    // point 4 has a row from its name alone.
+    EXPECT_EQ(Rows(model), (std::vector<std::vector<std::string>>{{"1", "Voltage", "10"},
+                                                                  {"2", "Listed 2", "20"},
+                                                                  {"3", "Current", ""},
+                                                                  {"4", "Listed 4", ""}}));
+    EXPECT_EQ(model->Text(1, Model::COL_UPDATES), "1") << "a name is no update";
+    EXPECT_TRUE(model->Update(POINT_MEASURED, 3).valueKind == PointValueKind::None);
+    EXPECT_EQ(
+        pane.ShownDescriptions(POINT_MEASURED),
+        (DescriptionMap{{1, "Voltage"}, {2, "Listed 2"}, {3, "Current"}, {4, "Listed 4"}}));
+    // What the file said is kept apart from what is shown.
+    EXPECT_EQ(pane.Descriptions().Map(POINT_MEASURED),
+              (DescriptionMap{{1, "Voltage"}, {3, "Current"}}));
+    for (int kind : {POINT_STATUS, POINT_TOTALS, POINT_CONTROL, POINT_SETPOINT}) {
+        EXPECT_EQ(pane.Model(kind)->rowCount(), 0) << kind;
+        EXPECT_TRUE(pane.ShownDescriptions(kind).empty()) << kind;
+    }
+
+    // A new list replaces the old one: nothing describes point 4 any more, so its row goes.
+    pane.SetListNames(ListNames(POINT_MEASURED, {{2, "Renamed 2"}}));
+    EXPECT_EQ(Rows(model),
+              (std::vector<std::vector<std::string>>{
+                  {"1", "Voltage", "10"}, {"2", "Renamed 2", "20"}, {"3", "Current", ""}}));
+    // Reported later, it comes back at the end and without its former name.
+    CWndInfo::PostPointUpdate(POINT_MEASURED, 4, 40, PointValueKind::Scaled);
+    Process();
+    ASSERT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(RowText(model, 3), (std::vector<std::string>{"4", "", "40"}));
+}
+
+// Import and refresh replace the file's descriptions and leave the list's names alone. The names
+// are part of what the table shows, and so of its export, but not of the description file.
+TEST_F(DataPaneTest, ListNamesOutliveImportAndRefreshAndStayOutOfTheDescriptionFile) {
+    CaptureOutput();
+    CPaneData pane;
+    pane.Tabs()->setCurrentIndex(POINT_CONTROL);
+    Model* model = pane.Model(POINT_CONTROL);
+    pane.SetListNames(ListNames(POINT_CONTROL, {{7, "Listed 7"}, {8, "Listed 8"}}));
+    CWndInfo::PostPointUpdate(POINT_CONTROL, 8, 1, PointValueKind::Single);
+    Process();
+    EXPECT_EQ(Rows(model), (std::vector<std::vector<std::string>>{{"7", "Listed 7", ""},
+                                                                  {"8", "Listed 8", "1"}}));
+
+    const std::string import = root_ + "/import.csv";
+    WriteFile(import, "点号,描述\r\n7,Breaker\r\n");
+    answers_.push_back(QString::fromStdString(import));
+    pane.Action(ids::ID_DATA_IMPORT)->trigger();
+    EXPECT_EQ(Rows(model), (std::vector<std::vector<std::string>>{{"7", "Breaker", ""},
+                                                                  {"8", "Listed 8", "1"}}));
+    // Two rows are shown, but one description was imported: the count and the file say so.
+    EXPECT_TRUE(test::HasLine(TakeOutput(), "导入遥控描述成功，共1条", COLOR_GREEN));
+    EXPECT_EQ(ReadFile(Path("yk.csv")), "\xEF\xBB\xBF点号,描述\r\n7,Breaker\r\n");
+
+    // The file now describes the other point, so point 7 falls back to its name in the list.
+    WriteFile(Path("yk.csv"), "点号,描述\r\n8,Isolator\r\n");
+    pane.Action(ids::ID_DATA_REFRESH)->trigger();
+    EXPECT_EQ(Rows(model), (std::vector<std::vector<std::string>>{{"7", "Listed 7", ""},
+                                                                  {"8", "Isolator", "1"}}));
+
+    const std::string exported = root_ + "/out.csv";
+    answers_.push_back(QString::fromStdString(exported));
+    pane.Action(ids::ID_DATA_EXPORT)->trigger();
+    EXPECT_EQ(ReadFile(exported),
+              "\xEF\xBB\xBF点号,描述,值\r\n7,Listed 7,\r\n8,Isolator,1\r\n");
 }
 
 // Runs the same sequence on two tabs to show that each command picks its table, its label and its
@@ -474,6 +628,7 @@
 // reach 200.
 TEST_F(DataPaneTest, AFloodThroughTheMailboxKeepsTheLastValueAndCountOfEveryPoint) {
     CPaneData pane;
+    SinkRecorder sink(pane);
     constexpr int kPoints = 300;
     constexpr int kRounds = 200;
     std::atomic<bool> done{false};
@@ -500,6 +655,78 @@
         EXPECT_EQ(model->Text(row, Model::COL_VALUE), QString::number(kRounds - 1)) << p;
         EXPECT_EQ(model->Text(row, Model::COL_UPDATES), QString::number(kRounds)) << p;
     }
+    // How the posts fell into batches depends on timing. Each round posts a larger value, so what
+    // the sink is told of a point must grow from batch to batch and end with the last round's.
+    std::map<int32_t, double> lastTold;
+    for (const SinkRecorder::Batch& batch : sink.batches) {
+        for (const auto& [key, told] : batch) {
+            double& last = lastTold.try_emplace(key.second, -1.0).first->second;
+            EXPECT_GT(told.update.value, last) << key.second;
+            last = told.update.value;
+        }
+    }
+    EXPECT_EQ(lastTold.size(), static_cast<size_t>(kPoints));
+    for (const auto& [point, value] : lastTold) EXPECT_EQ(value, kRounds - 1) << point;
+}
+
+// Three posts of one point before a Process() are merged in the mailbox. The sink gets the last
+// value once, with the number of posts behind it.
+TEST_F(DataPaneTest, TheSinkIsToldOfMergedPostsOnceWithTheirNumber) {
+    CPaneData pane;
+    Model* model = pane.Model(POINT_STATUS);
+    SinkRecorder sink(pane);
+    CWndInfo::PostPointUpdate(POINT_STATUS, 1, 0, PointValueKind::Single);
+    for (double value : {1.0, 0.0, 1.0})
+        CWndInfo::PostPointUpdate(POINT_STATUS, 2, value, PointValueKind::Single);
+    // The same number in another table is another point and is not merged with it.
+    CWndInfo::PostPointUpdate(POINT_MEASURED, 2, 2.5, PointValueKind::Float);
+    Process();
+
+    ASSERT_EQ(sink.batches.size(), 1u);
+    const SinkRecorder::Batch& batch = sink.batches[0];
+    ASSERT_EQ(batch.size(), 3u);
+    const SinkRecorder::Told& once = batch.at({POINT_STATUS, 1});
+    const SinkRecorder::Told& merged = batch.at({POINT_STATUS, 2});
+    const SinkRecorder::Told& measured = batch.at({POINT_MEASURED, 2});
+    EXPECT_EQ(merged.update.value, 1);
+    EXPECT_EQ(merged.shown, "1");
+    EXPECT_EQ(once.shown, "0");
+    EXPECT_EQ(measured.update.value, 2.5);
+    EXPECT_EQ(measured.shown, "2.500");
+    // Measured against the point that was posted once: two more posts stand behind this one.
+    EXPECT_EQ(merged.posts - once.posts, 2u);
+    EXPECT_EQ(measured.posts, once.posts);
+    EXPECT_EQ(model->Text(model->RowOf(1), Model::COL_UPDATES), "1");
+    EXPECT_EQ(model->Text(model->RowOf(2), Model::COL_UPDATES), "3");
+}
+
+// Plain counters instead of a SinkRecorder, which would take the sink back by itself.
+TEST_F(DataPaneTest, ASinkCanBeReplacedAndRemovedWhileTheTableGoesOn) {
+    CPaneData pane;
+    Model* model = pane.Model(POINT_TOTALS);
+    int first = 0;
+    int second = 0;
+    auto post = [](double value) {
+        CWndInfo::PostPointUpdate(POINT_TOTALS, 6, value, PointValueKind::Counter);
+        Process();
+    };
+
+    pane.SetPointSink([&first](const auto&) { ++first; });
+    post(100);
+    EXPECT_EQ(first, 1);
+
+    pane.SetPointSink([&second](const auto&) { ++second; });
+    post(200);
+    EXPECT_EQ(first, 1) << "the replaced sink hears nothing more";
+    EXPECT_EQ(second, 1);
+
+    pane.SetPointSink(nullptr);
+    post(300);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->Text(0, Model::COL_VALUE), "300");
+    EXPECT_EQ(model->Text(0, Model::COL_UPDATES), "3");
 }
 
 TEST_F(DataPaneTest, AChangedValueIsHighlightedForFiveSeconds) {
